Points for sampling can only be given as decimals, so a user who wants the shader at u = 1/3, or at a pixel centre such as 320.5/640, must first work out the digits by hand. Let each of u, v and w also be written as a fraction of two numbers without spaces. Refuse fractions with no usable value, such as 1/0, like any other bad line. Plain numbers must read as they do today.

Each token of a line goes to `ParseNumber`, which succeeds only when `ec` is clear and `end` is the end of the token. For the line "1/3 0.5 0" the first token is "1/3": the conversion reads 1 and stops at the slash, so the function answers false, `bad` becomes true and the line is refused. The user has to type something like 0.3333333333333333 instead. That is awkward in a tool meant for looking at a shader's exact numbers, because a digit too few silently samples a slightly different point.

I leave `ParseNumber` as it is and put `ParseCoordinate` on top of it, called from the token loop. A token without a slash goes straight through to `ParseNumber`, so its result is the same as now. A token with a slash is split at the first one, and both halves are parsed by `ParseNumber`. Handling the slash inside `ParseNumber` by recursion would be shorter, but it would also accept "1/2/3" and force a choice about grouping. With the split, the second slash stays in the lower half, where the conversion cannot consume the whole text, so such a token is refused.

With the new function, "1/3 0.5 0" gives the first coordinate as 1.0 / 3.0, the double nearest to one third, and "320.5/640" gives 0.50078125. No input that is accepted today changes its meaning, because no token containing a slash can pass the whole-token check now. Spaces still separate tokens, so "1 / 3" is three tokens, and the lone slash among them is refused.

Some fractions have no useful value. A zero denominator is refused before the division, which covers both "1/0" and "0/0". `std::from_chars` also reads "inf" and "nan", and without a check "1/inf" would quietly become 0, so both halves must be finite. I leave a plain "inf" alone, since changing it is a separate question. The quotient can also leave the range of a double: "1e300/1e-300" overflows, and "1e-300/1e300" becomes zero although its numerator is not zero. I refuse both, because `std::from_chars` reports a plain decimal that is out of range as an error too. `std::isfinite` needs `<cmath>`. A refused fraction sets `bad` just as any malformed token does, so callers handle it the way they already handle a bad line.

Both `ReadSamplePoints` and `SamplePoints` promise to refuse a line that is not three numbers, and they probably share this token loop, so both should gain fractions at once. A test should pin down that "1/3 -1/4 320.5/640" yields exactly 1.0 / 3.0, -0.25 and 0.50078125. It should also check that "1/0", "1/", "/2", "1/2/3", "1/inf" and the two out-of-range quotients are each refused when the other two tokens on the line are good. I also mention the fraction form in the opening comment, since that is where the line format is described.

@@ -4,11 +4,13 @@
  * comment-only lines through `ParseSamplePoint`. `ReadSamplePoints` collects every point.
  * `SamplePoints` checks the request, sets the shader up once in a `RenderSession`, and answers
  * each point as it is read. With an object, each sample also carries a hit on it.
+ * Each of u, v and w is a number or a fraction of two numbers, such as 1/3 or 320.5/640.
  */
 #include "render/point_sampler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -33,6 +35,27 @@
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // The whole token must be consumed: "1.5x" stops at 'x' and is refused.
   return ec == std::errc() && end == token.data() + token.size();
+}
+
+// Reads a number, or one fraction "a/b" of two numbers, so that a third or a pixel centre can be
+// given without working out its digits.
+bool ParseCoordinate(std::string_view token, double& value) {
+  const size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(token, value);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  // Split at the first '/': a second one stays in the denominator, where `ParseNumber` refuses it.
+  if (!ParseNumber(token.substr(0, slash), numerator)) return false;
+  if (!ParseNumber(token.substr(slash + 1), denominator)) return false;
+  // `std::from_chars` also reads "inf" and "nan"; without this check "1/inf" would pass as 0.
+  if (!std::isfinite(numerator) || !std::isfinite(denominator)) return false;
+  if (denominator == 0.0) return false;
+  const double quotient = numerator / denominator;
+  // A quotient too large or too small for a double is refused, as such a plain decimal is.
+  if (!std::isfinite(quotient)) return false;
+  if (quotient == 0.0 && numerator != 0.0) return false;
+  value = quotient;
+  return true;
 }
 
 std::string Shown(std::string_view line) {
@@ -113,7 +136,7 @@
     size_t end = 0;
     while (end < rest.size() && !IsSpace(rest[end])) ++end;
     // A fourth token sets `bad` at once, so "1 2 3 4" is refused while "1 2 3 # note" is accepted.
-    if (count == 3 || !ParseNumber(rest.substr(0, end), values[count])) {
+    if (count == 3 || !ParseCoordinate(rest.substr(0, end), values[count])) {
       bad = true;
       break;
     }
